The map pane repeats the same handling of its drawing surfaces in several places. While a view is rendered, the map image is allocated by two identical blocks, the two sphere images follow the same surface-and-context pattern, and the screen and map image have their clip and origin reset by matching pairs of statements. The logo and information titles each spell out the same drawing on the screen, map image and mask. A correction to one copy can easily miss another. Please remove this repetition without changing what is drawn, when surfaces are reallocated, or what happens when an allocation fails.

The pane keeps several surfaces, and most of them come with a `DrawContext` that draws into them. `RenderOnce` and `KeepDragBackground` both check whether `mapImageSurface_` is missing or has the wrong size, create a new one, and then create `mapImage_` over it, or set `mapImage_` to null if the surface could not be made. The two blocks differ only in where the wanted size comes from, which is `client` in one and `screen` in the other.

The sphere branch of `RenderOnce` uses the same idiom twice more. It creates `sphereDisplaySurface_` and `spherePermanentSurface_`, then builds `sphereDisplay_` and `spherePermanent_` with the same null test. The surface and its context must always change together, because a context left over from a replaced surface would refer to freed memory. At present that rule is restated in each place instead of being held in one.

The clip and origin handling has the same shape. After the base map, `RenderOnce` resets the clip and sets the origin to `{0, 0}` on `screen_`, then does the same on `mapImage_` if it exists. Near its end it repeats all of this with `mapOrigin`. The only real difference between the two blocks is the point, yet each needs six statement lines to express it.

`DrawMapTitles` has the longest repetition. For the logo it loops over `targets`, skips null contexts and calls `DrawJustifiedText`, then calls it again on `mask_` with a different last colour. The information text does exactly the same with other values. Four calls with eleven arguments each hide the one thing that matters here, which is that the text on the mask must land on the same pixels as the text on the other contexts.

I want one definition for each repeated step. The surface and context steps become small free functions in the anonymous namespace. Private methods would be the other natural form, but the class is declared in its header, and nothing about the class interface needs to change for this. Free functions that take the two `unique_ptr` references are enough, and they also serve the map image and the sphere images alike.

Allocation needs two functions, not one. `MakeSurface` always replaces the pair, and `FitSurface` calls it only when the surface is missing or its size differs. The sphere images are made anew on every rendering, even at an unchanged `gSphereImageSize`, and that is what makes them start black. If they went through `FitSurface`, a second rendering at the same size would keep the pixels of the first, so they must use `MakeSurface` directly.

The map image has the opposite need. Suppose the pane grows from 800 by 600 to 1024 by 768. In `KeepDragBackground` the present code sees the different size, allocates 1024 by 768 and makes a context for it. When `RenderOnce` later compares that surface with a client area of the same size, it keeps both surface and context. `FitSurface` uses the same test, `!surface || surface->size() != size`, so each of those decisions comes out the same.

A failed allocation also keeps its meaning. `Surface::Create` returns null, `MakeSurface` stores that null in the surface, and the conditional then sets the context to null as well. `KeepDragBackground` still returns early when `mapImageSurface_` is null, and `RenderOnce` still reaches its later steps with a null `mapImage_`. `MakeSurface` passes `gfx::kBlack` explicitly, which is already the default fill of `Create`, so the map image starts black as it does now.

One internal order does change. Today both sphere surfaces are created before either context, whereas afterwards the display image gets its surface and context first, and then the permanent image gets its own. The two pairs do not depend on each other, so the result is the same. It also shortens the time during which a context from the previous rendering outlives the surface it was made for.

For the clip and origin, `ResetClipAndOrigin` takes a pointer and skips null. That lets the call for `mapImage_` drop its own test, while `screen_` simply passes a pointer that is never null at that point. With `gMapRect` starting at 45, 22, the second pair of calls sets both origins to that point, as the present statements do. The order inside the function remains clip first and origin second.

The whole-surface copy appears twice, once from the screen into the map image and once from the map image into `dragBackground_`. Both are row loops over surfaces of equal size, so `CopyPixels` can hold the loop. I keep the raw row copy and do not switch to `Blit`, because writing through `row` marks no damage, and a blit through a context would mark some on the destination. The patches are still written back afterwards, and the label code that restores from `DragBackground` gets the same pixels.

The titles get a local lambda, `drawTitle`, since it needs `targets` and `mask_` and nothing else would use it. It takes the point, font, text and the two justifications. Take a pane 800 pixels wide and 600 high, a map 500 high, and fonts 16 pixels high. The logo point is 400, 25 both before and after, and with 6-pixel average characters the information text is placed at 124, 580. Each text still goes to the available targets first and then to the mask.

The fonts and positions stay in their own branches. The logo is centred with its top at the point, while the information text is left-aligned with its bottom there, and each has its own formula. Folding those into the lambda would need more parameters than it saves. The conditions also stay apart, because the logo depends on `gShowLogo` as well as on non-empty text, and the information text depends only on being non-empty.

Since behaviour is meant to stay fixed, the existing pane tests should pass untouched. The points most worth pinning down are that a second rendering at the same size keeps the same `mapImageSurface()` object, that a resize replaces it, and that the sphere display is a fresh black surface before anything is drawn on it. For the titles, a check that the mask has bits set where the logo's white pixels lie on the screen would guard the shared call.

@@ -86,6 +86,32 @@
            std::fabs(gMapNorth - gImageBounds[1]) < kCacheTolerance &&
            std::fabs(gMapWest - gImageBounds[2]) < kCacheTolerance &&
            std::fabs(gMapEast - gImageBounds[3]) < kCacheTolerance;
+}
+
+// Replaces a surface and the context that draws into it together, so the two always match. The
+// new surface is black; a failed allocation leaves both null.
+void MakeSurface(std::unique_ptr<gfx::Surface>& surface, std::unique_ptr<gfx::DrawContext>& context, gfx::Size size) {
+    surface = gfx::Surface::Create(size.width, size.height, gfx::kBlack);
+    context = surface ? std::make_unique<gfx::DrawContext>(*surface) : nullptr;
+}
+
+// A surface that already has the wanted size is kept, with its pixels and its context; otherwise
+// the pair is made again.
+void FitSurface(std::unique_ptr<gfx::Surface>& surface, std::unique_ptr<gfx::DrawContext>& context, gfx::Size size) {
+    if (!surface || surface->size() != size) MakeSurface(surface, context, size);
+}
+
+// Lifts the clip and moves the origin; a null context is skipped.
+void ResetClipAndOrigin(gfx::DrawContext* dc, gfx::Point origin) {
+    if (!dc) return;
+    dc->ResetClip();
+    dc->SetOrigin(origin);
+}
+
+// Copies every pixel between two surfaces of the same size. The rows are written directly, so
+// `to` gets no damage marked.
+void CopyPixels(const gfx::Surface& from, gfx::Surface& to) {
+    for (int y = 0; y < from.height(); ++y) std::copy_n(from.row(y), from.width(), to.row(y));
 }
 
 void MoveAndLine(gfx::DrawContext& dc, int x0, int y0, int x1, int y1, int colorNumber) {
@@ -249,26 +275,16 @@
 
     // Reallocated only when the size changes. A failed allocation leaves both pointers null, and
     // the map-image steps below are skipped.
-    if (!mapImageSurface_ || mapImageSurface_->size() != client.size()) {
-        mapImageSurface_ = gfx::Surface::Create(client.width(), client.height());
-        mapImage_ = mapImageSurface_ ? std::make_unique<gfx::DrawContext>(*mapImageSurface_) : nullptr;
-    }
+    FitSurface(mapImageSurface_, mapImage_, client.size());
     // DrawBaseMap left the clip and origin at the map area; the steps that follow work in pane
     // coordinates.
-    screen_->ResetClip();
-    screen_->SetOrigin({0, 0});
-    if (mapImage_) {
-        mapImage_->ResetClip();
-        mapImage_->SetOrigin({0, 0});
-    }
+    ResetClipAndOrigin(screen_.get(), {0, 0});
+    ResetClipAndOrigin(mapImage_.get(), {0, 0});
 
     if (sphere) {
         // New black surfaces are made at the configured sphere size on every rendering.
-        sphereDisplaySurface_ = gfx::Surface::Create(gSphereImageSize.width, gSphereImageSize.height, gfx::kBlack);
-        spherePermanentSurface_ = gfx::Surface::Create(gSphereImageSize.width, gSphereImageSize.height, gfx::kBlack);
-        sphereDisplay_ = sphereDisplaySurface_ ? std::make_unique<gfx::DrawContext>(*sphereDisplaySurface_) : nullptr;
-        spherePermanent_ =
-            spherePermanentSurface_ ? std::make_unique<gfx::DrawContext>(*spherePermanentSurface_) : nullptr;
+        MakeSurface(sphereDisplaySurface_, sphereDisplay_, gSphereImageSize);
+        MakeSurface(spherePermanentSurface_, spherePermanent_, gSphereImageSize);
     }
 
     if (gControls[kControlShowInformationButton]) PaneSeams().InformationButton(*this);
@@ -295,12 +311,8 @@
     // From here on both contexts draw in map-area pixels, with the origin at gMapRect's top-left
     // corner.
     const gfx::Point mapOrigin{gMapRect.left, gMapRect.top};
-    screen_->ResetClip();
-    screen_->SetOrigin(mapOrigin);
-    if (mapImage_) {
-        mapImage_->ResetClip();
-        mapImage_->SetOrigin(mapOrigin);
-    }
+    ResetClipAndOrigin(screen_.get(), mapOrigin);
+    ResetClipAndOrigin(mapImage_.get(), mapOrigin);
     mouseMode_ = kMouseIdle;
     drawing_ = false;
 }
@@ -492,14 +504,11 @@
 // part of it is kept aside.
 void childMap::KeepDragBackground() {
     const gfx::Surface& screen = backBuffer();
-    if (!mapImageSurface_ || mapImageSurface_->size() != screen.size()) {
-        mapImageSurface_ = gfx::Surface::Create(screen.width(), screen.height());
-        mapImage_ = mapImageSurface_ ? std::make_unique<gfx::DrawContext>(*mapImageSurface_) : nullptr;
-    }
+    FitSurface(mapImageSurface_, mapImage_, screen.size());
     if (!mapImageSurface_) return;
     // The whole back buffer is copied row by row, so the map image equals the screen without
     // labels.
-    for (int y = 0; y < screen.height(); ++y) std::copy_n(screen.row(y), screen.width(), mapImageSurface_->row(y));
+    CopyPixels(screen, *mapImageSurface_);
     // The damage so far is held aside and then cleared, so the damage rectangles after this are
     // exactly the overlays' areas.
     heldDamage_ = backBuffer().damageRects();
@@ -529,8 +538,7 @@
     if (!dragBackground_ && !dragPatches_.empty() && mapImageSurface_) {
         dragBackground_ = gfx::Surface::Create(mapImageSurface_->width(), mapImageSurface_->height());
         if (dragBackground_) {
-            for (int y = 0; y < dragBackground_->height(); ++y)
-                std::copy_n(mapImageSurface_->row(y), dragBackground_->width(), dragBackground_->row(y));
+            CopyPixels(*mapImageSurface_, *dragBackground_);
             for (const DragPatch& p : dragPatches_)
                 for (int y = p.rect.top; y < p.rect.bottom; ++y)
                     std::copy_n(p.pixels.data() + static_cast<std::size_t>(y - p.rect.top) * p.rect.width(),
@@ -710,19 +718,22 @@
 
     // Points are in map-area pixels and the same on every surface: the mask
     // protects exactly where the text is.
+    // The mask gets the same text with white in place of black, so its pixels are marked exactly
+    // where the title lies.
+    auto drawTitle = [&](gfx::Point p, const std::shared_ptr<const gfx::Font>& font, const std::string& text,
+                         HJust h, VJust v) {
+        for (gfx::DrawContext* dc : targets)
+            if (dc) DrawJustifiedText(*dc, p.x, p.y, font, text, kWhiteColor, kNoColor, h, v, 2, kBlackColor);
+        if (mask_) DrawJustifiedText(*mask_, p.x, p.y, font, text, kWhiteColor, kNoColor, h, v, 2, kWhiteColor);
+    };
+
     if (gShowLogo && !gLogoText.empty()) {
         auto font = ConfigFontOf(kFontLogo);
         const int th = font ? font->metrics().height : gTextHeight;
         // Centred across the pane, with its top at the font height plus 9 but no lower than the
         // map's bottom: a 16-pixel font gives y = 25.
         const gfx::Point p{gPaneWidth / 2, std::min(gMapHeight, th + 9)};
-        for (gfx::DrawContext* dc : targets)
-            if (dc) DrawJustifiedText(*dc, p.x, p.y, font, gLogoText, kWhiteColor, kNoColor, HJust::Center, VJust::Top, 2, kBlackColor);
-        // The mask gets the same text in white, so its pixels are marked exactly where the title
-        // lies.
-        if (mask_)
-            DrawJustifiedText(*mask_, p.x, p.y, font, gLogoText, kWhiteColor, kNoColor, HJust::Center, VJust::Top, 2,
-                              kWhiteColor);
+        drawTitle(p, font, gLogoText, HJust::Center, VJust::Top);
     }
     if (!gInfoText.empty()) {
         auto font = ConfigFontOf(kFontInfo);
@@ -730,11 +741,7 @@
         // Left-aligned an eighth of the pane in plus four average characters: 800 pixels wide with
         // 6-pixel characters gives x = 124, bottom-aligned th + 4 above the pane's bottom.
         const gfx::Point p{gPaneWidth / 8 + 4 * gAveCharWidth, gPaneHeight - th - 4};
-        for (gfx::DrawContext* dc : targets)
-            if (dc) DrawJustifiedText(*dc, p.x, p.y, font, gInfoText, kWhiteColor, kNoColor, HJust::Left, VJust::Bottom, 2, kBlackColor);
-        if (mask_)
-            DrawJustifiedText(*mask_, p.x, p.y, font, gInfoText, kWhiteColor, kNoColor, HJust::Left, VJust::Bottom, 2,
-                              kWhiteColor);
+        drawTitle(p, font, gInfoText, HJust::Left, VJust::Bottom);
     }
 }
 
